The X11 program test checks that a name typed into the inspector but still pending reaches the table file only when the X server ends. Nothing checks the same for the ways a user normally leaves: closing the main window, or File > Exit with such a name still pending. The server test also looks only at the renamed record, so damage to another node's name would pass. Cover both normal endings under each screen setup, and in all three cases require that every other name in the table is what it was before the program started.

The test for an edit pending at the server's end types a name into the inspector's "Topic Name" row, presses Return, waits for a still picture and then stops the server. It expects EXIT_FAILURE from the program and afterwards reads the table with pxlib. That covers the abrupt ending. The two endings a user chooses, closing the window and File > Exit, have no counterpart that leaves this same edit behind and then looks at the file.

The names test does leave through File > Exit, with RunFromMenu(main, XK_f, XK_e), and expects status 0. However, several keys come between its last rename and the exit, among them F2, Ctrl+Tab and the chart's plus and minus. A failure there would not say whether the exit lost a pending edit. I want cases where the rename is the last thing that happens before the program is asked to go.

The second weakness is in what is read back. The present callback picks the record whose key is 1 and copies its name into a string, then compares that string. Every other record is visited and ignored. An ending that posts a record is exactly the moment when a write could land in the wrong place, so the check should look at the neighbours as well.

A small example shows the difference. Suppose the program stores the new name under key 1 but blanks the name under key 2. The present lines set name from key 1, the comparison holds and the test passes. With the names kept as a map, the entry for key 2 is either missing or holds an empty string, while the expected map still holds the old text, so the comparison fails and GoogleTest prints both maps.

The names test already builds such a map by key, skipping null names. I move that reading into TProgramCopy as Names(), beside TablePath(), because the program's copy is what owns the table. The names test then takes its map from there and keeps its two expectations on keys 1 and 2. The pending tests call Names() once before Start() and once after the exit, so no name from the sample table has to be written into the test.

Reading before the start is safe in terms of ordering. The copy exists as soon as the TProgramCopy object does, no program holds the table yet, and ReadWithPxlib closes its document before it returns. If pxlib cannot open the table or read a record, it reports a test failure itself, so a broken read cannot pass silently as two equal empty maps.

The expected map is the map from before with entry 1 replaced by the typed name. A node with a null name is absent from both maps, so it needs no special treatment. A null name that turned into an empty string would show up as an extra key, which is a difference I am glad to see. Other columns stay outside this comparison, since the cases are about names.

The input steps are also worth sharing. The names test and the server test both compute the chart's middle from WindowBounds, and both click at window.Right - 40 and window.Top + 66 for the name's value, then press Ctrl+A, type and press Return. Two more tests with their own copies of these numbers would make any change in the inspector's layout a hunt through the file. I put the two positions in ChartMiddle and TopicNameValue, and the typing in EnterTopicName.

The positions do not change. For a main window that fills a 1280 by 1024 screen from the origin, the present expressions give (640, 512) for the middle and (1240, 66) for the name's value, and the helpers give the same points. They ask for the window's bounds at each call instead of once per test, which costs a round trip to the server but also stays right if the window manager has moved the window in between.

On top of these sits LeaveRenamePending, which clicks the chart, enters PendingName and waits until the picture is still. The wait matters: the keys are sent as events, and ending the program before it has handled them would test nothing but a race. The server test used the same order of steps, so it keeps its meaning when it calls the helper. Its typed name becomes "Supervisory Board", so that the three tests share one value; it uses only letters and a blank, which TypeText handles.

I considered one test that loops over the two normal endings with a fresh program each time. I prefer two tests. The second round would look for a window by the same title while the server may still be clearing away the first program's window, and that could make the test flaky. Separate tests also name the failing ending directly, and each one gets its own fixture and window manager.

The closing case uses AskToClose, the fixture's existing way to ask the window to close, and the menu case uses RunFromMenu with the same letters as the names test. Both must end with status 0, unlike the server's end, which stays at EXIT_FAILURE. I assert the exit status before reading, because comparing the file of a program that is still running would only add a confusing second failure.

I expect both cases to hold with the program as it is. File > Exit and the window's close request probably run the same closing code of the main form, and a program that posts the edit when its server vanishes very likely does so on an orderly close as well. That shared path is an inference from behaviour, not something I have confirmed in the form's code, so it still has to be checked by running the tests.

What the tests should pin down is therefore narrow: after each of the three endings, the file holds the new name for key 1 and the former name for every other key, as an independent reader sees it. They are parametrized like the rest of the fixture, so both run on the bare server and under the window manager. The comment at the top of the file gains a mention of pending edits, since it summarises what the program is tested for.

@@ -5,9 +5,10 @@
 // painted, the options dialog opens and closes by keyboard and holds the
 // main window's input meanwhile, and a message box gets the size it asks
 // for; a session by keys and clicks through the toolbar, the menus and
-// the inspector lands in the table. With ORGCHART_SCREENSHOTS naming a
-// folder, the windows are saved there as PNG files (docs/screenshots holds
-// the committed ones).
+// the inspector lands in the table, and so does a name still pending when
+// the program is closed or loses its server. With ORGCHART_SCREENSHOTS
+// naming a folder, the windows are saved there as PNG files
+// (docs/screenshots holds the committed ones).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -80,6 +81,15 @@
   }
   void SendErrorsTo(int Fd) { FProcess.SendErrorsTo(Fd); }
   std::string TablePath() const { return (FFolder / "ZENDRIK.DB").string(); }
+  // The names in the table file by their nodes' keys, as pxlib reads them;
+  // a node without a name is left out.
+  std::map<long, std::string> Names() const {
+    std::map<long, std::string> names;
+    ReadWithPxlib(TablePath(), [&](pxval_t** Values) {
+      if (!Values[2]->isnull) names[Values[0]->value.lval] = Values[2]->value.str.val;
+    });
+    return names;
+  }
   // The exit status once the program has ended by itself within
   // Patience(Limit), else -1.
   int WaitForExit(std::chrono::seconds Limit) { return FProcess.WaitForExit(Patience(Limit)); }
@@ -285,6 +295,32 @@
     SendButton(Target, Button1, Root, false);
   }
 
+  // Where the main window has the middle of its chart, and the value of the
+  // inspector's "Topic Name" row.
+  TPoint ChartMiddle(TXId Main) {
+    TRect window = WindowBounds(Main);
+    return {window.Left + window.Width() / 2, window.Top + window.Height() / 2};
+  }
+  TPoint TopicNameValue(TXId Main) {
+    TRect window = WindowBounds(Main);
+    return {window.Right - 40, window.Top + 66};
+  }
+  // Types Text over the selected node's name in the inspector.
+  void EnterTopicName(TXId Main, const std::string& Text) {
+    Click(Main, TopicNameValue(Main));
+    PressWith(Main, XK_Control_L, ControlMask, XK_a);
+    TypeText(Main, Text);
+    PressKey(Main, XK_Return);
+  }
+  // Gives the top node, selected at start, the name PendingName in the
+  // inspector and does nothing that would post it.
+  static constexpr const char* PendingName = "Supervisory Board";
+  void LeaveRenamePending(TXId Main) {
+    Click(Main, ChartMiddle(Main));
+    EnterTopicName(Main, PendingName);
+    WaitForStillPicture(Main);
+  }
+
   // The main window once the program has shown it with the chart painted
   // and given it the focus; 0 (a test failure) when it does not come.
   TXId ShownMainWindow() {
@@ -499,14 +535,10 @@
   ASSERT_TRUE(program.Start());
   TXId main = ShownMainWindow();
   ASSERT_NE(main, 0u);
-  TRect window = WindowBounds(main);
-  Click(main, {window.Left + window.Width() / 2, window.Top + window.Height() / 2});
+  Click(main, ChartMiddle(main));
   PressKey(main, XK_KP_Add);
   PressKey(main, XK_Down);
-  Click(main, {window.Right - 40, window.Top + 66});  // the "Topic Name" row's value
-  PressWith(main, XK_Control_L, ControlMask, XK_a);
-  TypeText(main, std::string(131, 'n'));
-  PressKey(main, XK_Return);
+  EnterTopicName(main, std::string(131, 'n'));
   PressWith(main, XK_Alt_L, Mod1Mask, XK_v);  // View > Full Collapse, the menu's last line
   PressKey(main, XK_Up);
   PressKey(main, XK_Return);
@@ -517,7 +549,7 @@
   // Ctrl+Tab and Ctrl+Shift+Tab take the keys from the name row's editor
   // back to the chart, where + and - expand and collapse.
   for (unsigned mask : {ControlMask | ShiftMask, ControlMask}) {
-    Click(main, {window.Right - 40, window.Top + 66});
+    Click(main, TopicNameValue(main));
     WaitForStillPicture(main);  // the editor the click shows has the focus
     SendKey(main, XK_Control_L, 0, true);
     if (mask & ShiftMask) SendKey(main, XK_Shift_L, ControlMask, true);
@@ -529,10 +561,7 @@
   WaitForStillPicture(main);
   RunFromMenu(main, XK_f, XK_e);
   ASSERT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0);
-  std::map<long, std::string> names;
-  ReadWithPxlib(program.TablePath(), [&](pxval_t** Values) {
-    if (!Values[2]->isnull) names[Values[0]->value.lval] = Values[2]->value.str.val;
-  });
+  std::map<long, std::string> names = program.Names();
   EXPECT_EQ(names[1], "Seen");
   EXPECT_EQ(names[2], std::string(100, 'n'));
 }
@@ -545,6 +574,8 @@
   std::string display = server.Start();
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
   TProgramCopy program;
+  std::map<long, std::string> expected = program.Names();
+  expected[1] = PendingName;
   {
     TScopedDisplay scoped(display, Observer);
     std::unique_ptr<TWindowManager> manager;
@@ -552,21 +583,41 @@
     ASSERT_TRUE(program.Start());
     TXId main = ShownMainWindow();
     ASSERT_NE(main, 0u);
-    TRect window = WindowBounds(main);
-    Click(main, {window.Left + window.Width() / 2, window.Top + window.Height() / 2});
-    Click(main, {window.Right - 40, window.Top + 66});  // the "Topic Name" row's value
-    PressWith(main, XK_Control_L, ControlMask, XK_a);
-    TypeText(main, "Helena Varga Chair");
-    PressKey(main, XK_Return);
-    WaitForStillPicture(main);
+    LeaveRenamePending(main);
   }
   server.Stop();
   EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), EXIT_FAILURE);
-  std::string name;
-  ReadWithPxlib(program.TablePath(), [&](pxval_t** Values) {
-    if (Values[0]->value.lval == 1) name = Values[2]->value.str.val;
-  });
-  EXPECT_EQ(name, "Helena Varga Chair");
+  EXPECT_EQ(program.Names(), expected);
+}
+
+// The same pending name when the user closes the main window, as the close
+// button of its frame does: the program ends normally, the name is in the
+// file and the other nodes keep theirs.
+TEST_P(X11AppTest, AnEditPendingWhenTheWindowIsClosedReachesTheFile) {
+  TProgramCopy program;
+  std::map<long, std::string> expected = program.Names();
+  expected[1] = PendingName;
+  ASSERT_TRUE(program.Start());
+  TXId main = ShownMainWindow();
+  ASSERT_NE(main, 0u);
+  LeaveRenamePending(main);
+  AskToClose(main);
+  ASSERT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(program.Names(), expected);
+}
+
+// And when the user leaves by File > Exit, straight from the inspector.
+TEST_P(X11AppTest, AnEditPendingAtFileExitReachesTheFile) {
+  TProgramCopy program;
+  std::map<long, std::string> expected = program.Names();
+  expected[1] = PendingName;
+  ASSERT_TRUE(program.Start());
+  TXId main = ShownMainWindow();
+  ASSERT_NE(main, 0u);
+  LeaveRenamePending(main);
+  RunFromMenu(main, XK_f, XK_e);
+  ASSERT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(program.Names(), expected);
 }
 
 // Dialogs ask the window manager for the frame their border style and
